When PasswordBasedMasterKeyEncryptor fails to wrap a data key, it returns an empty result and leaves errorString() empty, which is how a success reads. A stream that does not open, while wrapping or unwrapping, leaves no reason and no log line either. Please make these failures leave a reason in errorString() and in the log, even when the underlying error has no text of its own. A data key that is too long to wrap should be refused with a message giving its length and the longest length allowed. Lengths accepted today, the stored form and the existing hmac message must stay as they are.

The contract of this class is that errorString() says why the last toStream or fromStream failed and is empty after a success. The present toStream does not keep to it. It clears m_errorString at the start, and none of its failure exits writes to it again. The two early returns after a failed open hand back an empty QByteArray, and the catch block logs error.message() but does not store it.

The early returns are the worst of these exits. When cipher->open or mac.open returns false, nothing is logged and nothing is stored, so the failure leaves no trace at all. The same gap sits in fromStream, where a failed cipher.open returns an empty array without a word. Only the catch block there keeps the message of the exception.

This matters because an empty result is ambiguous. PKCS#7 pads an empty data key to one full block, so an empty key can be wrapped, and unwrapping it correctly gives an empty array. A caller of fromStream can therefore tell success from failure only by errorString(). If a failure leaves that string empty, it looks exactly like the correct unwrapping of an empty key.

The callers show that both the string and the log are needed. The code in datastream.cpp logs encryptor.errorString() after an unwrapping goes wrong, so a failed open gives it a line that ends after "message:". On the wrapping side it calls toStream on a temporary encryptor and returns the result directly, so nobody can ask that object for its error string afterwards. For that path the log line written inside toStream is the only explanation there will be.

I want one small function that ends a failed call, so that storing the reason and logging it cannot drift apart. The function failed takes the string to fill, the text that opens the log line and the reason, and it returns the empty QByteArray. Each exit I change then becomes a single return statement. The function lives in the unnamed namespace and receives m_errorString by reference, because a private member would need a change to the class declaration. Passing it from a const method works, since m_errorString is mutable.

The alternative is to throw from the failed opens and let the existing catch blocks do the reporting. That would also bring everything to one place, but it uses an exception to travel a few lines inside the same function. I would also have to pick an exception type for it, and InvalidData does not describe a stream that refuses to open. Plain returns fit the present shape of both functions better.

For the opens, the reason names the stream that refused and appends what the stream itself reports. All three are QIODevice objects, so errorString() is available on them, and Qt supplies a generic text there when the device has set none. The reasons read "Cannot open the encryption stream: ", "Cannot open the hmac stream: " or "Cannot open the decryption stream: ", followed by the device's text.

The over-long data key deserves its own check. SourceReader::readToEnd is limited to MaxDataKey, which is 1024, and that limit covers the ciphertext together with the 32-byte code. The ciphertext therefore gets 992 bytes. PKCS#7 always adds at least one byte, and 992 is a multiple of both 8 and 16, so the longest data key that fits is 991 bytes for the DES and AES block sizes alike. MaxPlainKey expresses this as MaxDataKey minus the code size minus one.

Take a data key of 992 bytes under AES. Today it is padded to 1008 bytes, and with the code the mac stream delivers 1040 bytes, which exceeds 1024. readToEnd throws, the catch block logs, and the caller gets an empty array with an empty errorString(). With the check in place the result is still empty, but errorString() reads "Data key of 992 bytes is too long, at most 991 bytes can be wrapped", and the log line carries the same text after its usual opening.

A data key of 991 bytes shows that the boundary does not move. It pads to exactly 992 bytes, the code brings that to 1024, and readToEnd accepts it because the limit is not exceeded. The new comparison is dataKey.size() greater than MaxPlainKey, so 991 passes it too. With the 16-byte IV in front, the wrapped form has 1040 bytes before and after. The check refuses only lengths that fail today, and it does so before any stream is built.

I keep the limit on readToEnd although the length check now comes first. It still protects against a stream that delivers more than it should, and its exception is now stored as well as logged. The comment beside it should say that the length check keeps data keys within the limit, so that nobody takes the two for contradictory rules.

One more detail concerns an exception whose message is empty. If failed stored it as it is, the failure would again read as a success. So it replaces an empty reason by "Unknown error" and logs that same text. This also affects the catch block in fromStream, which today copies error.message() unchanged. Messages that do have text come through exactly as before, and the opening of the log line in both catch blocks keeps its wording.

The stored form must not change, since every key wrapped so far depends on it. The IV is still taken from the cipher stream, goes under the HMAC before the first read and is put in front of what mac delivers. The message "Error on check hmac", which the tests compare literally, belongs to the check that comes before decryption, and I have no reason to touch it.

A test should wrap 992 bytes and expect an empty result with a non-empty errorString() that names both lengths. It should then wrap 991 bytes with the same object, expect the round trip to return them, and expect errorString() to be empty again. An empty data key should make the round trip with an empty errorString(), because that is the case the whole distinction rests on. The failed opens are hard to provoke from outside, since the class builds its own buffers and streams, so those exits probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * and puts the IV in front. fromStream cuts the stored bytes apart by length, compares the code
  * and then decrypts. Both take the MAC key from hmacKey and must cover the same bytes in the same
  * order, IV before ciphertext, or no wrapped key could be opened again.
+ * An empty result alone does not mean failure, because an empty data key can be wrapped too and
+ * unwraps to an empty array. Only errorString() tells the two apart, so a failure must never
+ * return without leaving its reason there.
  */
 #include "Codec/Encryption/passwordbasedmasterkeyencryptor.h"
 
@@ -31,6 +34,13 @@
                                       0x3f, 0xa6, 0x0e, 0x74, 0xc9, 0x52, 0xb8, 0x8d};
 // A wrapped data key is a few dozen bytes; nothing larger is ever read back.
 constexpr qint64 MaxDataKey = 1024;
+// The longest data key that toStream can wrap. Its read limit covers the code as well as the
+// ciphertext, and PKCS#7 adds at least one byte of padding. The 992 bytes left for the ciphertext
+// are a whole number of blocks for 8-byte and 16-byte blocks alike, so 991 bytes still fit.
+constexpr qint64 MaxPlainKey = MaxDataKey - Stream::Hmacing::HmacSha256::Size - 1;
+
+// Opens the log line of every failure in toStream.
+const char WrapError[] = "Error on create master key encryptor:";
 
 QString tr(const char* text)
 {
@@ -44,6 +54,17 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Ends a failed call: keeps the reason for errorString(), logs it after context and gives the
+// empty result to return. The log matters on its own, because a caller may wrap with a temporary
+// encryptor and has no object left to ask for the reason.
+QByteArray failed(QString& errorString, const char* context, const QString& reason)
+{
+    // An empty error string would read as a success.
+    errorString = reason.isEmpty() ? tr("Unknown error") : reason;
+    NrqDebug("NRS").error() << context << errorString;
+    return QByteArray();
 }
 
 } // namespace
@@ -81,25 +102,38 @@
 QByteArray PasswordBasedMasterKeyEncryptor::toStream(const QByteArray& dataKey) const
 {
     m_errorString.clear();
+    // Refused here and not by the read limit below, which knows neither the length of the data key
+    // nor the longest one that would have fitted.
+    if (dataKey.size() > MaxPlainKey) {
+        return failed(m_errorString, WrapError,
+                      tr("Data key of %1 bytes is too long, at most %2 bytes can be wrapped")
+                          .arg(dataKey.size())
+                          .arg(MaxPlainKey));
+    }
+
     try {
         // No IV is passed in; the one in use is asked back from the stream below, both for the
         // HMAC and for the stored form.
         auto cipher = QSharedPointer<Stream::EncryptionStream>::create(readableBuffer(dataKey), m_algorithm, m_key,
                                                                        QByteArray(), Core::Encryption::Cbc);
-        if (!cipher->open(QIODevice::ReadOnly))
-            return QByteArray();
+        if (!cipher->open(QIODevice::ReadOnly)) {
+            return failed(m_errorString, WrapError,
+                          tr("Cannot open the encryption stream: %1").arg(cipher->errorString()));
+        }
         Stream::Hmacing::InStream mac(cipher, hmacKey());
-        if (!mac.open(QIODevice::ReadOnly))
-            return QByteArray();
+        if (!mac.open(QIODevice::ReadOnly)) {
+            return failed(m_errorString, WrapError,
+                          tr("Cannot open the hmac stream: %1").arg(mac.errorString()));
+        }
         // Must come before the first read, since the HMAC takes bytes in order and fromStream
         // recomputes it with the IV in front.
         mac.addData(cipher->iv());
         // The limit applies to what mac delivers, ciphertext and the 32-byte code together, which
-        // leaves 992 bytes for the ciphertext.
+        // leaves 992 bytes for the ciphertext. The length check at the top keeps every data key
+        // within that, so the limit only stops a stream that delivers more than it should.
         return cipher->iv() + Stream::SourceReader::readToEnd(mac, MaxDataKey);
     } catch (const NRQ::Exception::Base& error) {
-        NrqDebug("NRS").error() << "Error on create master key encryptor:" << error.message();
-        return QByteArray();
+        return failed(m_errorString, WrapError, error.message());
     }
 }
 
@@ -125,15 +159,15 @@
 
     try {
         Stream::DecryptionStream cipher(readableBuffer(ciphertext), m_algorithm, m_key, iv, Core::Encryption::Cbc);
-        if (!cipher.open(QIODevice::ReadOnly))
-            return QByteArray();
+        if (!cipher.open(QIODevice::ReadOnly)) {
+            return failed(m_errorString, "Error on decrypt master password, message:",
+                          tr("Cannot open the decryption stream: %1").arg(cipher.errorString()));
+        }
         return Stream::SourceReader::readToEnd(cipher, MaxDataKey);
     } catch (const NRQ::Exception::Base& error) {
-        NrqDebug("NRS").error() << "Exception on decrypt master password, message:" << error.message();
         // The code matched by now, so this is a failure of the decryption itself and keeps its own
         // text.
-        m_errorString = error.message();
-        return QByteArray();
+        return failed(m_errorString, "Exception on decrypt master password, message:", error.message());
     }
 }
 
